When the options dialog asks whether to switch to pages from tables, it says that the next build replaces the menu, but not which menu is meant by content. The question should also name the first few main menu entries, with long texts shortened, blank ones marked as having no text, and further main entries counted. Users can then recognise hand-made work before they agree to lose it.

The question that precedes the switch to table pages explains the consequence: the next build replaces the menu by the categories of the table, and the next save stores that. It then goes straight to "Trotzdem auf Seiten aus Tabellen umstellen?". Nothing in the warning sentence or the closing question tells the user what is in the menu. Someone with several projects may not remember whether these entries are leftovers or an afternoon of work, and the dialog is modal, so probably they cannot look at the main window without answering first.

I put the names into the question itself, as a paragraph between the warning and the closing question. UiPrompts::Ask takes only a parent, the question and withCancel, so there is no separate place for details, and advice hidden behind a button would be easy to miss anyway. The existing sentences keep their wording. I name only main entries, because they are what a user recognises a menu by, and listing sub-menu entries as well would make the box long. EntryCount stays as it is, and the label "Im Hauptmenü" makes clear that the names are not the full list of main and sub-menu entries.

The list needs bounds, since a menu can have many entries and an entry can hold a long text. I show at most five names and count the remaining main entries, with a singular form when exactly one remains. A text longer than 40 characters keeps its first 39 and gets an ellipsis. Line breaks and repeated blanks inside a text are collapsed, and a text that is then empty appears as "(ohne Text)" instead of an empty pair of quotation marks. Item texts are Windows-1252 in the core, so they go through Q like other texts that cross into Qt.

Take main entries "Start", "Produkte" and "Kontakt". Today the warning ends with "übernimmt das." and the closing question follows after a blank line. With the new lines, the paragraph "Im Hauptmenü: „Start“, „Produkte“, „Kontakt“" stands between them. With eight main entries, the first five are named and the paragraph ends in " und 3 weitere"; with six, it ends in " und ein weiterer".

Menu texts may contain HTML tags, because the project has a setting for keeping them. The names come after a line break, and as far as I know Qt's automatic rich-text detection looks only at the first line, so the tags should appear literally; that still has to be checked in the real message box. A test should pin down the three-name case, the step from five to six and seven main entries, a blank text, and texts of 40 and 41 characters. It should also check that answering Yes still accepts the switch. Any existing test that compares the whole question would need the new paragraph, so that is worth checking too.

@@ -29,6 +29,33 @@
 
 namespace pagloom::app {
 namespace {
+
+// The table question names this many main entries and counts the others.
+constexpr int kNamedEntries = 5;
+// A longer entry text is cut to this many characters, the ellipsis included.
+constexpr int kEntryNameLength = 40;
+
+// The texts of the first main entries as the table question shows them: „Start“, „Produkte“ and,
+// when there are more than kNamedEntries, how many follow. Sub-menu entries are not named.
+QString MainEntryNames(const TWebMenu& menu) {
+    const int named = std::min(menu.Count(), kNamedEntries);
+    QStringList names;
+    for (int i = 0; i < named; ++i) {
+        QString text = Q(menu.Item(i).Text).simplified();
+        if (text.isEmpty()) {
+            names << QStringLiteral("(ohne Text)");
+            continue;
+        }
+        if (text.size() > kEntryNameLength)
+            text = text.left(kEntryNameLength - 1) + QStringLiteral("…");
+        names << QStringLiteral("„%1“").arg(text);
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const int more = menu.Count() - named;
+    if (more == 0) return list;
+    if (more == 1) return list + QStringLiteral(" und ein weiterer");
+    return list + QStringLiteral(" und %1 weitere").arg(more);
+}
 
 // Main entries and sub-menu entries together.
 int EntryCount(const TWebMenu& menu) {
@@ -169,8 +196,9 @@
         QStringLiteral(
             " (Register „Navigation“). Mit Inhalts-Seiten aus Tabellen ersetzt das "
             "nächste Erstellen das Menü durch die Kategorien der Tabelle, und das "
-            "nächste Speichern übernimmt das.\n\nTrotzdem auf Seiten aus Tabellen "
-            "umstellen?");
+            "nächste Speichern übernimmt das.\n\nIm Hauptmenü: ") +
+        MainEntryNames(session_.project.MainMenu) +
+        QStringLiteral("\n\nTrotzdem auf Seiten aus Tabellen umstellen?");
     if (prompts_.Ask(this, question, false) == Answer::Yes) return true;
     // On "No" the content page is shown so the setting can be changed back, and the dialog stays
     // open.
